On AVX2 processors the dynamics' group loop is meant to make its lane selections with single blend instructions. That holds only for float lanes. The envelope's hold counters are integer lanes, and they still go through the general and/andnot/or sequence. The released state also has to be worked out as an extra mask.

Please make the envelope step in the AVX2 build use blends for the hold counters as well as for the envelope, without that extra mask. This step runs serially for each sample, so wasted operations matter here. Envelopes, hold counts and audio output must stay bit-identical, and the baseline build must stay untouched.

The comment at the top of the file says that the lanes' selections become single blend instructions and that this shortens the envelope's step. The vector type delivers only part of that. BlendLanes::sel takes three BlendLanes and issues _mm_blendv_ps, so it serves float lanes, and the type offers no selection for __m128i values. The general EnvLanesT::step, which the baseline build shares, keeps its hold counters in __m128i lanes. It selects them with and, andnot and or, and it builds a separate released mask from the rising and held masks.

As written, that general step spends six bitwise operations that a blend makes unnecessary: two for the released mask, one to restrict the countdown to lanes that are not rising, and three to select the counter. The order of the selections removes half of them. If the rising lanes are chosen last, whatever the other branch computed for those lanes is discarded. The falling branch therefore only has to ask whether the lane is held, and it needs neither a released mask nor a masked decrement. One blend on bytes then picks between hold_len and the counted-down value.

I write this as an explicit specialization of EnvLanesT<BlendLanes>::step in this file. Specializing the whole struct would mean repeating its load and store, which gain nothing from AVX2. Changing the general step to call an integer selection on every vector type would touch the baseline build's code for a benefit that exists only here. The member specialization must come before process_group_avx2, because the instantiations of process_group for BlendLanes use it. It also keeps the forced inlining, since the envelope state should stay in registers throughout the loop. BlendLanes has internal linkage, so the specialization cannot replace baseline code at link time, and the existing precaution still holds.

The integer selection, sel_i, uses _mm_blendv_epi8, which reads the top bit of each byte rather than of each lane. That is safe because the comparison masks are all ones or all zeros across a lane, so the four bytes always agree. The held mask comes from _mm_cmpgt_epi32 and has the same property, so I can cast it to float and pass it to the existing sel. It also equals -1 in a held lane, so adding it to hold is the countdown.

Take a lane with envelope 0.25, input 0 and hold 3. Here e is -0.25, so the lane is not rising but is held: both forms keep 0.25 and leave hold at 2. With hold 0 and a release coefficient of 0.5, both give 0.125 and leave hold at 0. For a rise, take envelope 0.25, input 1, an attack coefficient of 0.5 and hold_len 4. Then e is 0.75, and both give 0.625 with hold set to 4. The new form also computes a falling result for that rising lane, but the last blend drops it.

The tempting shortcut is to multiply e by a zero coefficient in held lanes and save a blend. I avoid it because an infinite e times zero is NaN, and because adding +0 to -0 changes the sign bit. Keeping env itself in held lanes preserves its bits. A NaN in e compares false in the greater-than test, so such a lane takes the falling branch exactly as it does today. I also make no claim that the subtract, multiply and add sequence gets shorter: the saving is in the masks and selections around it, and its effect on speed still has to be measured.

A test should run the same buffers with the AVX2 flag on and off through CpuIdOverride, then compare output, envelope and hold_cnt bit for bit. It should put rising, held and released lanes side by side, and include a counter going from 1 to 0, where the envelope still stays put for that sample. Lengths that are not multiples of four are worth including, as are both the compressor and the limiter with one and two groups.

@@ -1,11 +1,13 @@
 // The dynamics' group loop on a processor with AVX2. This file alone is built with -mavx2
 // (never -mfma: every lane must compute the scalar code's bits, and contraction stays off):
-// the lanes' selections become single blend instructions, which shortens the envelope's
-// step from one sample to the next. It runs only where the processor probe finds AVX2.
+// the lanes' selections, those of the floats and those of the envelopes' hold counters,
+// become single blend instructions, which shortens the envelope's step from one sample to
+// the next. The loop runs only where the processor probe finds AVX2.
 //
 // The loop is instantiated with a vector type of this file's own, of internal linkage, so
 // that no inline function compiled here with AVX2 encodings can stand in for the baseline
-// build's copy at link time.
+// build's copy at link time. The envelope's step is specialized for that type below, and so
+// stays within this file as well.
 
 #include "effect/dsp/DynamicsLanes.h"
 #include "lib/quarnel/archi/CpuId.h"
@@ -16,6 +18,8 @@
 
 #define AVX2_INLINE inline __attribute__((always_inline))
 
+// The vector type DynamicsLanes.h asks for, and sel_i besides, which only the envelope's
+// step of this file uses.
 struct BlendLanes {
 	__m128 v;
 
@@ -32,6 +36,12 @@
 	// The masks are whole lanes of ones or zeros, so the sign bit the blend reads stands for
 	// the lane.
 	static AVX2_INLINE BlendLanes sel(BlendLanes m, BlendLanes a, BlendLanes b) { return _mm_blendv_ps(b.v, a.v, m.v); }
+	// The same on integer lanes. This blend reads the top bit of every byte, and the four
+	// bytes of a mask's lane agree.
+	static AVX2_INLINE __m128i sel_i(BlendLanes m, __m128i a, __m128i b)
+	{
+		return _mm_blendv_epi8(b, a, _mm_castps_si128(m.v));
+	}
 };
 
 AVX2_INLINE BlendLanes operator+(BlendLanes a, BlendLanes b) { return _mm_add_ps(a.v, b.v); }
@@ -45,6 +55,26 @@
 }  // namespace
 
 namespace dynamics_lanes {
+
+// EnvLanesT::step with blends, giving the bits of the general form. The rising lanes are
+// chosen last, so what the falling side computes for them does not matter, and its masks
+// need not leave them out.
+template <>
+AVX2_INLINE BlendLanes EnvLanesT<BlendLanes>::step(BlendLanes x)
+{
+	const BlendLanes e = x * x - env;
+	const BlendLanes up = BlendLanes::gt(e, _mm_setzero_ps());
+	const __m128i held = _mm_cmpgt_epi32(hold, _mm_setzero_si128());
+	const BlendLanes env_up = env + e * atk;
+	const BlendLanes env_rel = env + e * rls;
+	// Falling: the envelope stays put while held, and is released after that.
+	const BlendLanes env_fall = BlendLanes::sel(_mm_castsi128_ps(held), env, env_rel);
+	env = BlendLanes::sel(up, env_up, env_fall);
+	// held is -1 where the count goes down; a rise restarts it.
+	const __m128i hold_fall = _mm_add_epi32(hold, held);
+	hold = BlendLanes::sel_i(up, hold_len, hold_fall);
+	return env;
+}
 
 template <int G, bool LIM>
 bool process_group_avx2(const GroupData& gd, long n)
